Text direction is judged wrongly for characters outside the Basic Multilingual Plane. An emoji counts as left-to-right text, although it has no direction of its own, so it can misplace items on a right-to-left line. Letters of right-to-left scripts up there, such as Adlam, are not recognised as right-to-left at all. Both line reordering and the right-to-left text check should judge such characters by their real direction.

`CharDirection` takes a single `char16_t` and passes it to `u_charDirection`. `IsStrong`, the two `std::find_if` searches in `EndsOf` and the `std::any_of` in `HasRightToLeftText` all walk the text one code unit at a time. A character outside the BMP is stored as a surrogate pair, so ICU is asked about each half separately. The Unicode data gives surrogate code points the class L, so each half comes back as `U_LEFT_TO_RIGHT`, whatever the whole character is.

Two inputs show the effect. Take a text item holding only U+1F600, stored as D83D DE00, with a right-to-left `Base`. Today the first search stops at D83D and the reverse search at DE00, so `EndsOf` returns left-to-right for both ends. The emoji is neutral, so the item should report `Base` at both ends, as an item of only spaces does. Now take the Adlam letter U+1E922, stored as D83A DD22. `HasRightToLeftText` returns false for it today, because neither half is right-to-left; with the pair decoded, ICU reports the letter as right-to-left and the result is true.

The remedy is to decode code points before asking for a direction. ICU already supplies `u_charDirection` here, and its `U16_NEXT` from `unicode/utf16.h` does the decoding, so I need no surrogate arithmetic of my own. I replace the per-unit function with `NextDirection`, which reads the character at an index, moves the index past it and returns its strong direction or `qxbdUnspecified`. Special-casing surrogates as neutral inside `CharDirection` would be shorter and would fix emoji, but it would still miss Adlam and would lose the direction of left-to-right letters outside the BMP.

`EndsOf` then needs one forward loop: the first strong direction sets both ends, and each later one moves only `End`. That drops the early exit of the two searches, but `DrawItemChars` has already produced the whole text of the drawing item, so one pass over it costs little. If no strong character turns up, both ends stay at `Base`, as now. An unpaired surrogate is handed to ICU as it is and still counts as left-to-right, so malformed text gets the same answer as before. BMP text is one unit per character and also gives the same ends.

The signatures of `HasRightToLeftText` and `ReorderLine` do not change. The painter and the hit tester both call the former, so they will now take their right-to-left handling for Adlam text; whether that handling measures surrogate pairs properly still has to be checked. Tests should pin down that `HasRightToLeftText` is true for U+1E922 and false for U+1F600 and for a left-to-right letter such as U+1D400. A reordering test should place an emoji item in a right-to-left paragraph and expect it to be laid out like a neutral item, and a Hebrew item ending in an emoji should still end right-to-left.

@@ -1,6 +1,7 @@
 #include "layout/QXLineReorder.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
@@ -18,8 +19,11 @@
   TQXBiDiMode Start, End;
 };
 
-// A strong direction of a character, else Base.
-TQXBiDiMode CharDirection(char16_t c, TQXBiDiMode Base) {
+// The strong direction of the character at At, else qxbdUnspecified; At moves past the
+// character. A surrogate pair is one character: its halves alone would pass for left-to-right.
+TQXBiDiMode NextDirection(std::u16string_view Text, size_t& At) {
+  UChar32 c;
+  U16_NEXT(Text, At, Text.size(), c);
   switch (u_charDirection(c)) {
   case U_LEFT_TO_RIGHT:
     return qxbdLeftToRight;
@@ -27,12 +31,8 @@
   case U_RIGHT_TO_LEFT_ARABIC:
     return qxbdRightToLeft;
   default:
-    return Base;
+    return qxbdUnspecified;
   }
-}
-
-bool IsStrong(char16_t c) {
-  return CharDirection(c, qxbdUnspecified) != qxbdUnspecified;
 }
 
 // Text takes its style's direction, else the paragraph's; its first and last strong characters
@@ -45,19 +45,28 @@
   const TQXBiDiMode StyleDir = Doc.GetQXStyle()->TextStyles[Doc.GetActualStyle(Item)].BiDiMode;
   const TQXBiDiMode Base = StyleDir != qxbdUnspecified ? StyleDir : ParaDir;
   const std::u16string Text = Doc.DrawItemChars(DrawItems[i], 0, DrawItems[i].Length);
-  const auto First = std::find_if(Text.begin(), Text.end(), IsStrong);
-  if (First == Text.end())
-    return {Base, Base};
-  const auto Last = std::find_if(Text.rbegin(), Text.rend(), IsStrong);
-  return {CharDirection(*First, Base), CharDirection(*Last, Base)};
+  TQXEnds Ends{Base, Base};
+  bool Found = false;
+  for (size_t At = 0; At < Text.size();) {
+    const TQXBiDiMode Dir = NextDirection(Text, At);
+    if (Dir == qxbdUnspecified)
+      continue;
+    if (!Found)
+      Ends.Start = Dir;
+    Ends.End = Dir;
+    Found = true;
+  }
+  return Ends;
 }
 
 } // namespace
 
 bool HasRightToLeftText(std::u16string_view Text) {
-  return std::any_of(Text.begin(), Text.end(), [](char16_t c) {
-    return CharDirection(c, qxbdUnspecified) == qxbdRightToLeft;
-  });
+  for (size_t At = 0; At < Text.size();) {
+    if (NextDirection(Text, At) == qxbdRightToLeft)
+      return true;
+  }
+  return false;
 }
 
 void ReorderLine(const TCustomQXFormattedData& Doc, TQXDrawLines& DrawItems, int First, int Last,
